ScriptedUi hands over whatever a test has queued, even a reply that the person at the screen could not give: No for a box that offers only Ok, a file name that is an empty string, a save name without the suffix the dialog would have appended, or an invalid color. The test then exercises a situation that the program never meets, and nothing points to the script. Such replies should be reported as a Qt warning that says what was wrong with them. The reply itself must still reach the program unchanged, so that existing tests keep their results.

ScriptedUi stands in for the real dialogs, so its value depends on giving the program only what those dialogs could give. At present it does not look at what it hands over. In message, a queued answer is taken from the front of answers, popped and returned, without any comparison with the buttons argument. The file name and color queues work the same way: front, pop_front, return.

The message case is the one most likely to mislead. Answers are consumed strictly in order, so one extra message box early in a scenario shifts every later answer by one. Suppose a test queues a single No for a YesNo question, and the program now shows an Ok box first. The Ok box receives No, the queue is empty when the question arrives, and the question gets the default, which is Yes for YesNo. The program takes the opposite branch, and the test fails somewhere far from the cause, or perhaps passes for the wrong reason.

The file name queue has two such traps. The interface states that an empty optional means the user cancelled, so an optional that holds an empty string is a third state, which is neither a choice nor a cancel. It is an easy slip to queue QString() where std::nullopt was meant. The second trap concerns saving: FileDialogRequest documents defaultSuffix as appended by save dialogs when the name has none, yet saveFileName simply forwards to openFileName and returns the queued name as it stands. For colors, the same reasoning applies to an engaged optional that holds an invalid QColor, because cancelling is already expressed by the empty optional.

I want these cases reported and the reply left alone. Correcting the reply would be tempting for the save name, since appending the suffix is what the real dialog does. However, a test may already queue a bare name and compare the resulting path with it, and such a test would then break. Replacing a wrong message answer with the default would be worse, because it would hide the slip in the script even more thoroughly.

The other option is to turn each mismatch into a test failure. That is stricter, but some existing test may queue a mismatched answer without harm, and I should not make it fail as a side effect. The code here also depends only on Qt, and qWarning keeps it that way. The warning appears in the output of the test that caused it, which is where someone looks when a scenario goes wrong. One caveat is that a run with QT_FATAL_WARNINGS set would abort on such a warning, so it is worth checking that the test setup does not set it.

For messages I need to know which answers belong to which buttons. A small function, canAnswer, switches over ui::Buttons and lists the answers for each set. Ok admits only Ok, OkCancel admits Ok and Cancel, YesNoCancel admits Yes, No and Cancel, and so on through all six sets. I write the switch without a default label, so that a compiler with switch warnings enabled points at it when a new button set is added to the enum. Two overloads of nameOf turn the answer and the button set into the names the enums use, because a bare number in the warning would force the reader to count enumerators.

Take the Ok box with the text "Saved" and a queued No. Under the present code, message returns ui::Answer::No and leaves no trace. With the change it still returns ui::Answer::No, and it also prints: ScriptedUi: queued answer No is not a button of the Ok box "Saved". The text of the box is the useful part, since it tells the author which message consumed the answer. A queued No for a YesNo box stays silent, and so does a box answered by default, because the check runs only on an answer taken from the queue.

For the save name, the question is when a name counts as having a suffix. I look for a dot in the last path component only, through QFileInfo::fileName, so that a folder such as data.v2 does not make a bare name look complete. With defaultSuffix set to csv, the queued name data.v2/report is returned as data.v2/report, as it is today, and now a warning says that the dialog would have appended the suffix "csv". The name report.txt gives no warning, because it already has a suffix and the interface promises an addition only when there is none. A request with an empty defaultSuffix never triggers this check.

Save requests go through openFileName, so the check for an empty string covers both kinds of request from a single place. The suffix check therefore has to skip an empty name; otherwise one slip would print two warnings, the second of them misleading. An empty optional passes both checks silently, since it is a legitimate cancel. Calling openFileName first and checking its result afterwards also keeps the shared queue and the shared request log exactly as they work now.

I leave the input box and printer queues alone. A person can press OK on an empty input field, so an empty string there is a real reply, and both values of a printer answer are possible. Dialog handlers return a result code that depends on the dialog, so there is no general rule to check it against.

The comment at the top of the source describes how queued replies are handled, and it should mention the new warnings, because a test author reading it would otherwise be surprised by the output. The signatures and the public members stay as they are, so the tests that use hasMessageContaining or fill the queues compile without change.

A test for this would install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that No for an Ok box is returned as No with one warning, and that No for a YesNo box gives none. It should also cover an empty file name for a save request with a suffix, which must give exactly one warning, a bare save name that comes back unaltered, and an invalid color. Finally, std::nullopt in the file name and color queues should stay silent.

@@ -2,13 +2,72 @@
  * Implements the scripted UI services. Each call is logged in a public vector and answered from
  * the front of its queue, with a fixed default when the queue is empty. A queued dialog handler is
  * given the dialog itself and returns its result code. Hooks let a test act while a message is
- * pending, at each processEvents and at each paintPending.
+ * pending, at each processEvents and at each paintPending. A queued message answer, file name or
+ * color that the real dialogs could not give is still handed over unchanged, but a Qt warning
+ * reports it, since it usually means that the script is out of step with the program.
  */
 #include "support/ScriptedUi.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProgressBar>
+
+namespace {
+
+// Whether a box with these buttons can be answered this way.
+bool canAnswer(ui::Buttons buttons, ui::Answer answer)
+{
+    using ui::Answer;
+    switch (buttons) {
+    case ui::Buttons::Ok: return answer == Answer::Ok;
+    case ui::Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+    case ui::Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+    case ui::Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case ui::Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    case ui::Buttons::AbortRetryIgnore:
+        return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+    }
+    return false;
+}
+
+const char* nameOf(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Ignore: return "Ignore";
+    }
+    return "?";
+}
+
+const char* nameOf(ui::Buttons buttons)
+{
+    switch (buttons) {
+    case ui::Buttons::Ok: return "Ok";
+    case ui::Buttons::OkCancel: return "OkCancel";
+    case ui::Buttons::YesNo: return "YesNo";
+    case ui::Buttons::YesNoCancel: return "YesNoCancel";
+    case ui::Buttons::RetryCancel: return "RetryCancel";
+    case ui::Buttons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "?";
+}
+
+// Whether a save dialog would have appended the default suffix to this name. Only the last path
+// component counts, so a dot in a folder name is no suffix.
+bool lacksSuffix(const QString& name, const QString& defaultSuffix)
+{
+    return !name.isEmpty() && !defaultSuffix.isEmpty()
+           && !QFileInfo(name).fileName().contains(QLatin1Char('.'));
+}
+
+} // namespace
 
 bool ScriptedUi::hasMessageContaining(const QString& part) const
 {
@@ -29,6 +88,11 @@
     if (!answers.empty()) {
         const ui::Answer a = answers.front();
         answers.pop_front();
+        // An extra or missing box shifts the queue, which shows first as an answer that the box
+        // does not offer.
+        if (!canAnswer(buttons, a))
+            qWarning("ScriptedUi: queued answer %s is not a button of the %s box \"%s\"", nameOf(a),
+                     nameOf(buttons), qUtf8Printable(text));
         return a;
     }
     // With no queued answer, the default follows the buttons: YesNo gives Yes, RetryCancel gives
@@ -49,6 +113,10 @@
         return std::nullopt;
     auto f = fileNames.front();
     fileNames.pop_front();
+    // A cancelled dialog is an empty optional, never an empty name.
+    if (f && f->isEmpty())
+        qWarning("ScriptedUi: queued file name for \"%s\" is empty; queue std::nullopt to cancel",
+                 qUtf8Printable(req.title));
     return f;
 }
 
@@ -56,7 +124,13 @@
 {
     // Save requests share the fileNames queue and the fileRequests log with open requests, so
     // names are queued in call order across both.
-    return openFileName(parent, req);
+    auto name = openFileName(parent, req);
+    // The name is not completed here, so a test gets back exactly what it queued.
+    if (name && lacksSuffix(*name, req.defaultSuffix))
+        qWarning("ScriptedUi: queued save name \"%s\" has no suffix; the dialog would have "
+                 "appended \"%s\"",
+                 qUtf8Printable(*name), qUtf8Printable(req.defaultSuffix));
+    return name;
 }
 
 std::optional<QString> ScriptedUi::inputText(QWidget*, const QString& title, const QString& prompt,
@@ -76,6 +150,9 @@
         return std::nullopt;
     auto c = colors.front();
     colors.pop_front();
+    // As with file names, cancelling is an empty optional, not an invalid color.
+    if (c && !c->isValid())
+        qWarning("ScriptedUi: queued color is invalid; queue std::nullopt to cancel");
     return c;
 }
 
